The help window shows its page in a text browser with a Close button underneath and offers no way to look for a word. The window exists for systems where no browser opens the help, so readers there have to scroll through the whole page. Please add searching within the page: a field that finds text as it is typed, steps to the next and previous match that carry on from the other end of the page, the platform's usual find shortcuts, and a message when nothing matches. Opening help again should start without the old search.

The constructor puts two things into its layout: `browser_`, and below it a `QDialogButtonBox` with a Close button. Nothing there lets a reader search. `QTextBrowser` can search its document, but it brings no search field of its own, so the program has to supply one. The class is meant for systems where no browser opens the help page, and those are exactly the readers who lose the find function that a browser would give them. The longer the page is, the more that hurts.

I want a row with a `QLineEdit`, a place for a short message, and Previous and Next buttons. It belongs between the page and the Close button. I create these widgets after `browser_`, because Qt's default tab order follows creation order, so the page should still be the first widget to take the keyboard. The buttons are `QToolButton` objects, which do not take focus on a mouse click, so a reader can click Next and go on typing in the field. The cost is one row of height taken from the page.

The simplest search would be `QTextEdit::find`, which selects the next match or returns false. It stops at the end of the document, though, and leaves the old selection standing when it fails. A reader who searches from the middle of the page would be told that a word is missing although it stands further up. I therefore use `QTextDocument::find` in a small static function, `selectMatch`. It searches from a given cursor first, and if that yields a null cursor it searches once more from the start of the document, or from the end with `FindBackward`. Only when both searches fail is there no match.

The starting cursor differs between typing and stepping. `QTextDocument::find` begins after a selection when going forward and before it when going backward, which is right for Next and Previous. For typing it would be wrong: with "pic" selected, adding a "t" would jump past the word that the reader has just reached. So the `textChanged` handler moves its copy of the cursor to `selectionStart()` before it searches, and a longer text keeps the current match as long as it still fits.

Take a page whose only text is "Open the picture. Save the picture." Today Ctrl+F has nothing to act on in this window, and the reader looks by eye. With the new row, typing "pic" from the top selects positions 9 to 12, and completing it to "picture" extends the selection to 9 to 16. Next then selects 27 to 34. Another Next finds nothing after 34, starts again from 0 and returns to 9 to 16. Previous from there finds nothing before 9, starts from the end and selects 27 to 34.

If the reader types "pictures" on that same page while 9 to 16 is selected, both searches fail. `selectMatch` then drops the selection and leaves the cursor at 9, and the row says "No match". Deleting the last letter searches from 9 again and selects the same word as before. An empty field also yields no match, but there the message stays blank, because nothing was asked for. Stepping with an empty field does clear a selection made with the mouse, which I accept rather than adding enabled and disabled states to the buttons.

The keyboard has to work as readers expect. I use `QKeySequence::Find`, `FindNext` and `FindPrevious` instead of fixed keys, so each platform gets its own convention. The find shortcut moves focus to the field and selects its text, ready to be typed over. Return in the field clicks Next, so both go through the same code. The help is a separate top-level window, so the default window context of these shortcuts should keep them apart from any that the main window has.

`ViewController` calls `showPage` to open the help, and the same window can already be open when that happens. An old search term would then still be in the field, so `showPage` clears it. The order matters here: clearing the field triggers the `textChanged` handler, and `setTextCursor` may scroll the page to the old match. I clear before `setSource`, so that `setSource` has the last word on where the page opens. Following a link inside the browser keeps the term, since the reader may want to look for it there too, but `sourceChanged` removes a message that belonged to the earlier place.

The header stays as it is, so I add no member for the field. The constructor's lambdas capture the widgets that they need, and `showPage` finds the field by its object name, `helpFindField`, in the same way as the browser already carries a name. The signature of `showPage` does not change. The new texts go through `tr`, so the translation files probably need entries for them.

A test should load a small page with two matches and pin down the selected positions for typing, for Next past the last match and for Previous past the first. It should also check that a missing word leaves no selection and shows the message, that shortening the word brings the match back, and that a second `showPage` leaves the field empty. Case can be covered too, because the search passes no `FindCaseSensitively` flag and "Picture" therefore finds "picture".

@@ -3,13 +3,42 @@
 #include "presentation/HelpWindow.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBlock>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextFrame>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+// Selects the nearest match after the cursor, or before it with FindBackward, and goes on from the
+// other end of the page when that side has none. Returns false, with nothing selected, when the
+// page has no match.
+static bool selectMatch(QTextBrowser* browser, const QString& text, const QTextCursor& from,
+                        QTextDocument::FindFlags flags) {
+    QTextDocument* document = browser->document();
+    QTextCursor match = document->find(text, from, flags);
+    if (match.isNull()) {
+        QTextCursor edge(document);
+        edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                      : QTextCursor::Start);
+        match = document->find(text, edge, flags);
+    }
+    const bool found = !match.isNull();
+    if (!found) {
+        // The cursor waits where the old match began, so a corrected text finds it again.
+        match = browser->textCursor();
+        match.setPosition(match.selectionStart());
+    }
+    browser->setTextCursor(match);
+    return found;
+}
 
 // The Qt::Window flag makes the help a separate top-level window with its own frame, even though
 // it has a parent.
@@ -25,6 +54,49 @@
     // Watching the viewport lets every resize of the text area fit the pictures again.
     browser_->viewport()->installEventFilter(this);
     layout->addWidget(browser_);
+    // The find row is created after the browser, so the page stays first in the tab order.
+    auto* findField = new QLineEdit(this);
+    findField->setObjectName(QStringLiteral("helpFindField"));
+    findField->setPlaceholderText(tr("Find in page"));
+    findField->setAccessibleName(tr("Find in page"));
+    auto* findMessage = new QLabel(this);
+    auto* previous = new QToolButton(this);
+    previous->setText(tr("Previous"));
+    previous->setShortcut(QKeySequence::FindPrevious);
+    auto* next = new QToolButton(this);
+    next->setText(tr("Next"));
+    next->setShortcut(QKeySequence::FindNext);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findField);
+    findRow->addWidget(findMessage);
+    findRow->addWidget(previous);
+    findRow->addWidget(next);
+    layout->addLayout(findRow);
+    const auto search = [this, findField, findMessage](const QTextCursor& from,
+                                                       QTextDocument::FindFlags flags) {
+        const QString text = findField->text();
+        const bool found = selectMatch(browser_, text, from, flags);
+        findMessage->setText(found || text.isEmpty() ? QString() : tr("No match"));
+    };
+    // Typing searches from the start of the current match, so a longer text can keep it.
+    connect(findField, &QLineEdit::textChanged, this, [this, search] {
+        QTextCursor from = browser_->textCursor();
+        from.setPosition(from.selectionStart());
+        search(from, {});
+    });
+    connect(previous, &QToolButton::clicked, this, [this, search] {
+        search(browser_->textCursor(), QTextDocument::FindBackward);
+    });
+    connect(next, &QToolButton::clicked, this, [this, search] {
+        search(browser_->textCursor(), {});
+    });
+    connect(findField, &QLineEdit::returnPressed, next, &QToolButton::click);
+    connect(browser_, &QTextBrowser::sourceChanged, findMessage, &QLabel::clear);
+    auto* findShortcut = new QShortcut(QKeySequence::Find, this);
+    connect(findShortcut, &QShortcut::activated, findField, [findField] {
+        findField->setFocus(Qt::ShortcutFocusReason);
+        findField->selectAll();
+    });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
     // The Close button's rejected signal closes the window.
     connect(buttons, &QDialogButtonBox::rejected, this, &QWidget::close);
@@ -37,6 +109,9 @@
 }
 
 void HelpWindow::showPage(const QUrl& page) {
+    // An earlier search is cleared before the page is set, because clearing it can scroll to the
+    // old match.
+    findChild<QLineEdit*>(QStringLiteral("helpFindField"))->clear();
     // The accessible name is taken from the page's title after it loads. The pictures are fitted
     // after that, because setSource replaces the document.
     browser_->setSource(page);
